When the page's own server asks for a client certificate during the TLS handshake, the player is shown the user name and password prompt. Nothing typed there can answer that request, and dismissing the prompt while the top document is still awaited counts as giving up on the page. Such a request should bring up no prompt. Loading should go on without a certificate, so that a server which merely accepts one still serves its page, and the debug log should say what happened.

OnAuthenticate sorts requests by who is asking and never by what is asked for. A request from another origin goes on without a login, while one from a proxy or from the page's own origin ends in a CredentialPrompt. WebKitGTK uses the same request type for a server that wants a client certificate. The scheme is then WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_REQUESTED, and nothing here looks at the scheme.

The prompt asks for a user name and a password, so it has no useful answer to offer. The harm is greatest for the top document. Its prompt is created with forTopDocument true, so a player who sensibly dismisses the odd question triggers m_onTopDocumentCancelled, and the page is given up. Many servers only accept a certificate and do not insist on one, so that page would probably have loaded without any question. Assigning m_prompt also replaces whatever prompt is already there, so a certificate request can push aside a real login that is still open.

The code already has the right answer for a request it does not want to put to the player: webkit_authentication_request_authenticate with a null credential, which WebKitGTK documents as continuing without credentials. I use the same answer for certificates. Cancelling would be wrong, because the existing comment already says that it stops the page's loading as a whole. Offering a certificate chooser would be a new feature, and nothing here suggests that the client has certificates to offer. Filtering inside CredentialPrompt would not be enough, since m_prompt would still be replaced once the constructor returned.

The certificate check comes after the origin check. A certificate request from another origin is already continued with a null credential today, and this order leaves both its result and its log text alone. The new check therefore covers the page's own origin and the proxy. The two branches now share their ending, so I put the log write and the null answer in one helper, GoOnWithout, and the null-safe host text in HostOf. The explanation about cancelling moves to GoOnWithout, worded so that it fits a login and a certificate alike.

Take a page at https://game.example whose server requests an optional certificate while the top document is Awaited. At present forProxy is false and the origins match, so the first branch is skipped and the player gets a prompt for a name and password. If the player cancels it, m_onTopDocumentCancelled runs. With the new check, WantsClientCertificate returns true, the log gets "a certificate asked for by game.example was not given: the client has none to offer", and the request continues with no credential. No prompt is created, so the cancel callback has no occasion to run.

Now take the same page asking for HTTP Basic. The scheme is WEBKIT_AUTHENTICATION_SCHEME_HTTP_BASIC, WantsClientCertificate returns false, and the prompt opens as it does today. A server that insists on a certificate still refuses the connection or the page, but the player then sees that refusal instead of a question that cannot be answered. I compare against the one certificate scheme and do not list the password schemes, so any other scheme keeps its present path.

A test needs a local TLS server that requests a client certificate without requiring it. It should pin down that the page loads, that no dialog appears and that the cancel callback does not run. A second case should have the same server also demand Basic authentication and check that exactly that login is prompted for. A third should keep the existing debug line for a login from another origin, because its text now passes through the shared helper and must come out identical.

@@ -8,6 +8,13 @@
 namespace platform::gtk {
 
 namespace {
+
+// Whether the server wants a certificate of the player's own in the TLS handshake, which no
+// user name and password can stand in for.
+bool WantsClientCertificate(WebKitAuthenticationRequest* request) {
+    return webkit_authentication_request_get_scheme(request) ==
+           WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_REQUESTED;
+}
 
 bool IsForOriginOf(WebKitAuthenticationRequest* request, const std::string& pageAddress) {
     WebKitSecurityOrigin* asking = webkit_authentication_request_get_security_origin(request);
@@ -24,6 +31,18 @@
     return askingText && pageText && g_strcmp0(askingText.get(), pageText.get()) == 0;
 }
 
+std::string HostOf(WebKitAuthenticationRequest* request) {
+    const gchar* host = webkit_authentication_request_get_host(request);
+    return host != nullptr ? host : "";
+}
+
+// Goes on without what was asked for, as browsers do: the server decides what it sends then.
+// Cancelling would stop the page's loading as a whole.
+void GoOnWithout(WebKitAuthenticationRequest* request, const std::string& logMessage) {
+    Current().Logger().Write(LogLevel::Debug, logMessage);
+    webkit_authentication_request_authenticate(request, nullptr);
+}
+
 }  // namespace
 
 PageLogins::PageLogins(std::function<void()> onTopDocumentCancelled)
@@ -37,18 +56,21 @@
                                 const std::string& pageAddress, TopDocument topDocument) {
     const bool forProxy = webkit_authentication_request_is_for_proxy(request) != FALSE;
     if (!forProxy && !IsForOriginOf(request, pageAddress)) {
-        const gchar* host = webkit_authentication_request_get_host(request);
-        Current().Logger().Write(LogLevel::Debug, std::string("a login asked for by ") + (host != nullptr ? host : "") +
-                                                      ", another origin than the page's, was not shown");
-        // Going on without a login, as browsers do: the part shows its server's refusal.
-        // Cancelling would stop the page's loading as a whole.
-        webkit_authentication_request_authenticate(request, nullptr);
+        GoOnWithout(request, "a login asked for by " + HostOf(request) +
+                                 ", another origin than the page's, was not shown");
+        return;
+    }
+    if (WantsClientCertificate(request)) {
+        // Many servers only accept a certificate and serve the page without one too.
+        GoOnWithout(request, "a certificate asked for by " + HostOf(request) +
+                                 " was not given: the client has none to offer");
         return;
     }
     // Without the top document's own login there is no page; a part of the page that asked
     // later stays as it is.
     const bool forTopDocument = topDocument == TopDocument::Awaited;
-    // The engine's own prompt would show inside the view, which may be off screen while it loads.
+    // What comes this far is for the player to answer with a user name and password. The engine's
+    // own prompt would show inside the view, which may be off screen while it loads.
     m_prompt = std::make_unique<CredentialPrompt>(request, toplevel, [this, forTopDocument](CredentialPrompt::Outcome outcome) {
         if (outcome == CredentialPrompt::Outcome::Cancelled && forTopDocument) {
             m_onTopDocumentCancelled();
